The view saving tests mostly compare the text of the saved file. Where a file is loaded at all, the test asks for little more than validity and row names. So a file can look right and still come back with wrong tags, parameters or columns, and nothing would tell us.

Please cover what a loaded file gives back: rows in view order with their tags, values containing commas, columns, parameters, files without rows, stacked views, a shorter save over a longer one, and tagged-only saves. The library stays as it is, and no existing check may be weakened.

The tests around `saveAsText` and `saveOnlyTagged` describe the saved file as text. That is a good way to pin the format, but users of the library save a view in order to load it again later. The second half of that journey is barely checked, and this is the gap I want to close.

The clearest example is the test that saves a view of rows 4 and 1. It compares the file with an exact text whose last two lines are r4 with tag 1 and r1 with tag 0. It stops there. If reading such a file put the values into the wrong columns, this test would still pass, because it never builds a table from the file.

Other tests are looser even about the text. The stacked view test uses `EndsWith` for the rows r1 and r5. Suppose the writer put a surplus line for r3 between the column names and r1 and still answered 2. The file would still end with the expected two lines, so that check would pass. Rows taken from a loaded table would read r3, r1, r5, and the mistake would show.

The parameter test does load its file, but it asks only whether the table is valid and whether the name is r0. The view has replaced the project value by Day and added a mood of dark, and the text check shows both in the file. Whether the loaded table answers those values is never asked.

I want one compact way to state what a file gives back, because the same question comes up in most of these cases. A fixture member called `reloaded` fits, next to `path`, since it needs the test's folder. It loads the named file and returns each row as its Name and Tag values, for instance "r4/1 r1/0". The existing `namesOf` helper gives only the first value of each record, so it cannot show the tags, which are the part that the two kinds of save treat differently.

For the view of rows 4 and 1 with tags 1 and 0, the present lines yield only the file text. With the helper, the same file must also yield "r4/1 r1/0". Had the tags been lost and the table's own values been written instead, the result would be "r4/9 r1/9", because the fixture stores 9 in that column for every row.

The helper needs distinct answers for its two special outcomes. A file that does not load gives "not valid", and a valid table without rows gives "no rows". If both came back as the same text, a refused file could pass for an empty one. The helper reads at most 10 rows, the same limit that the loading checks already use. The largest file it reads here has six rows, so the limit cuts nothing off.

I considered replacing the text comparisons by loaded tables altogether. That would be a loss: a writer and a reader that change together could agree with each other while breaking files that are already on disk. The exact text guards the format and the loaded table guards its use, so the text checks stay and the loading checks stand beside them. The only present line of code that changes is the declaration of the loaded table in the parameter test. It loses its `const`, because `get_param_val` is not a const operation.

Beyond the rows, a loaded table has to carry the columns and the parameters. I use `sameColumns` against the source table, the revision, and the value of the Project parameter. The revision can be compared directly, since a table made in memory has revision 1 and the file says "Rev 1". The case of a file without rows deserves the same questions. Two ways to get one are a header-only save and a save of an empty view, and both should load as a valid table with columns and parameter but no rows.

Tags also need to find their way back into a view, because a column of numbers is only half of the purpose. `setupViewTagsFromVekdbTagField` is the operation that takes them from the column. So I save rows 5, 0 and 2 with tags 0, 1 and 1, load the file, set up a view over the loaded table and expect the tags "0 1 1". Saving that view again and loading the second file should give the same rows once more. I compare this with a literal text and not with the first result, so that two equally broken files cannot agree.

Values with a comma inside are the natural hazard for a format that puts commas between quoted values. Two added rows, "take 1, wide" and "a, b, c", cover this, and they are saved in reverse order so that view order is checked as well. I leave out quotation marks and white space at the ends of values. The table's documentation says that white space at both ends is lost on reading, and how quotation marks are treated would still have to be checked.

For stacked views I add one more level. The base shows rows 5, 3 and 1, the middle view picks r1 and r5 from it, and the top view turns these two round. With a tag on the top view's first row, the loaded file must read "r5/1 r1/0". That shows that row numbers pass through each level and that the tags come from the view being saved.

Replacing a file with `saveAsText` is only tested today with the three letters "old" underneath, which is shorter than any real save. The risky direction is the opposite one: a one-row save over a six-row file must not leave old rows at the end. Saving all six rows, loading them, then saving only row 3 and loading again pins that down, with "r3/0" as the final answer.

Finally, the two kinds of save should be put side by side on one view. With rows 3 and 2 shown, the view's tag on r3 and the table's tag on r2, `saveAsText` must load as "r3/1 r2/0" and `saveOnlyTagged` as "r2/9". Both answer 2, because the second one counts the rows it looked at. Once the table's tag is cleared, the tagged-only save still answers 2 but its file loads as "no rows". This makes the difference between the answer and the content explicit, which a caller could easily misread.

@@ -4,7 +4,8 @@
  * and names, and then the rows in view order. A column named Tag is written from the view's tag,
  * except by saveOnlyTagged, which writes the table-tagged records themselves. Saves answer the
  * number of rows written, or looked at for saveOnlyTagged, and answer 0 when there is no name, no
- * source table, or the file cannot be opened.
+ * source table, or the file cannot be opened. Files are also loaded back into tables, to see that
+ * the rows, tags, columns and parameters that were saved are those that a reader gets.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,21 @@
     }
 
     std::string path(const char* name) const { return folder.file(name).string(); }
+
+    /// The rows that a saved file gives back when it is loaded, each as its Name and Tag values:
+    /// "r4/1 r1/0". "no rows" for a table without any, "not valid" for a file that does not load.
+    /// Reads ten rows at most.
+    std::string reloaded(const char* name) const {
+        const vekdb loaded(folder.widePath(name), 10, true);
+        if (!loaded.get_valid()) return "not valid";
+        if (loaded.get_num_records() == 0) return "no rows";
+        std::string text;
+        for (unsigned row = 0; row < loaded.get_num_records(); ++row) {
+            joinWord(text, std::string(loaded.getField(row, 0).c_str()) + "/" +
+                               loaded.getField(row, 1).c_str());
+        }
+        return text;
+    }
 
     TempDir folder;
     vekdb table;
@@ -82,6 +98,47 @@
               "\"Name\",\"Tag\"\n"
               "\"r4\",\"1\"\n"
               "\"r1\",\"0\"\n");
+    EXPECT_EQ("r4/1 r1/0", reloaded("out"));
+}
+
+// The loaded table has the view's rows, and the columns, revision and parameter of the table that
+// the view was made over.
+TEST_F(Saving, ALoadedFileIsATableOfTheViewsRows) {
+    VDBView view = viewOf(table, {4, 1, 3});
+    setTags(*view, {1, 0, 1});
+    EXPECT_EQ(3, view->saveAsText(folder.widePath("out"), false));
+    EXPECT_EQ("r4/1 r1/0 r3/1", reloaded("out"));
+    vekdb loaded(folder.widePath("out"), 10, true);
+    EXPECT_TRUE(loaded.sameColumns(&table));
+    EXPECT_EQ(table.get_revision(), loaded.get_revision());
+    EXPECT_STREQ("Night", loaded.get_param_val("Project"));
+}
+
+// A view over the loaded table takes its tags from the Tag column, and can be saved and loaded
+// once more without a loss.
+TEST_F(Saving, TagsComeBackIntoAViewOfTheLoadedTable) {
+    VDBView view = viewOf(table, {5, 0, 2});
+    setTags(*view, {0, 1, 1});
+    EXPECT_EQ(3, view->saveAsText(folder.widePath("out"), false));
+    vekdb loaded(folder.widePath("out"), 10, true);
+    VDBView again(&loaded);
+    again->setupViewTagsFromVekdbTagField();
+    EXPECT_EQ("r5 r0 r2", namesOf(*again));
+    EXPECT_EQ("0 1 1", tagsOf(*again));
+    EXPECT_EQ(3, again->saveAsText(folder.widePath("again"), false));
+    EXPECT_EQ("r5/0 r0/1 r2/1", reloaded("again"));
+}
+
+// A comma inside a value does not end it.
+TEST_F(Saving, ValuesWithCommasComeBackWhole) {
+    addRow(table, {"take 1, wide", "9"});
+    addRow(table, {"a, b, c", "9"});
+    VDBView view = viewOf(table, {7, 6});
+    EXPECT_EQ(2, view->saveAsText(folder.widePath("out"), false));
+    const vekdb loaded(folder.widePath("out"), 10, true);
+    ASSERT_EQ(2u, loaded.get_num_records());
+    EXPECT_EQ("a, b, c", loaded.getField(0, 0));
+    EXPECT_EQ("take 1, wide", loaded.getField(1, 0));
 }
 
 // Writing the view's tags into the file changes neither the records' Tag field nor their changed
@@ -103,6 +160,20 @@
     EXPECT_THAT(folder.read("out"), StartsWith("\"VEKDB:Rev 1\"\n\"Project:Night\"\n"));
 }
 
+// The header alone and the file of an empty view both load as a valid table without rows.
+TEST_F(Saving, AFileWithoutRowsKeepsColumnsAndParameters) {
+    VDBView view = viewOfAll(table), none(&table);
+    EXPECT_EQ(0, view->saveAsText(folder.widePath("header"), true));
+    EXPECT_EQ(0, none->saveAsText(folder.widePath("empty"), false));
+    for (const char* name : {"header", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("no rows", reloaded(name));
+        vekdb loaded(folder.widePath(name), 10, true);
+        EXPECT_TRUE(loaded.sameColumns(&table));
+        EXPECT_STREQ("Night", loaded.get_param_val("Project"));
+    }
+}
+
 TEST_F(Saving, AnEmptyViewWritesNoRows) {
     VDBView view(&table);
     EXPECT_EQ(0, view->saveAsText(folder.widePath("out"), false));
@@ -127,7 +198,11 @@
     view->saveAsText(folder.widePath("out"), false);
     EXPECT_THAT(folder.read("out"), StartsWith("\"VEKDB:Rev 1\"\n\"Project:Day\"\n\"Mood:dark\"\n"
                                                "\"Empty:\"\n\"VEKDB\"\n"));
-    const vekdb loaded(folder.widePath("out"), 10, true);
+    vekdb loaded(folder.widePath("out"), 10, true);
+    // The loaded table answers the view's values, while the view's own table keeps its value.
+    EXPECT_STREQ("Day", loaded.get_param_val("Project"));
+    EXPECT_STREQ("dark", loaded.get_param_val("Mood"));
+    EXPECT_STREQ("Night", table.get_param_val("Project"));
     EXPECT_TRUE(loaded.get_valid());
     EXPECT_EQ("r0", namesOf(loaded));
 }
@@ -178,6 +253,19 @@
     base->set_tag(0, 1);
     EXPECT_EQ(2, view->saveAsText(folder.widePath("out"), false));
     EXPECT_THAT(folder.read("out"), EndsWith("\"r1\",\"1\"\n\"r5\",\"0\"\n"));
+    EXPECT_EQ("r1/1 r5/0", reloaded("out"));
+}
+
+// The middle view shows r1 and r5, and the top view turns these round. Only the top view's tag
+// reaches the file.
+TEST_F(Saving, AViewStackedTwiceLoadsInTheTopViewsOrder) {
+    VDBView base = viewOf(table, {5, 3, 1});
+    VDBView middle = stackedOn(base, {2, 0});
+    VDBView top = stackedOn(middle, {1, 0});
+    middle->set_tag(0, 1);
+    top->set_tag(0, 1);
+    EXPECT_EQ(2, top->saveAsText(folder.widePath("out"), false));
+    EXPECT_EQ("r5/1 r1/0", reloaded("out"));
 }
 
 // Source row 77 has no record, so it is skipped and not counted: three rows shown, two written.
@@ -204,6 +292,15 @@
     EXPECT_EQ(1, view->saveAsText(path("out").c_str(), false));
     EXPECT_THAT(folder.read("out"), EndsWith("\"r0\",\"0\"\n"));
     EXPECT_EQ(1u, folder.names().size());
+}
+
+// One row saved over six leaves none of the six behind it.
+TEST_F(Saving, AShorterSaveLeavesNoRowsOfTheLongerOne) {
+    VDBView all = viewOfAll(table), one = viewOf(table, {3});
+    EXPECT_EQ(6, all->saveAsText(folder.widePath("out"), false));
+    EXPECT_EQ("r0/0 r1/0 r2/0 r3/0 r4/0 r5/0", reloaded("out"));
+    EXPECT_EQ(1, one->saveAsText(folder.widePath("out"), false));
+    EXPECT_EQ("r3/0", reloaded("out"));
 }
 
 // Narrow paths are read as UTF-8, so the accented names appear as given.
@@ -254,6 +351,23 @@
     EXPECT_EQ(5, view->saveOnlyTagged(folder.widePath("out")));
     EXPECT_THAT(folder.read("out"), StartsWith("\"VEKDB:Rev 1\"\n\"Project:Night\"\n\"VEKDB\"\n"));
     EXPECT_THAT(folder.read("out"), EndsWith("\"Name\",\"Tag\"\n\"r4\",\"9\"\n\"r1\",\"9\"\n"));
+    EXPECT_EQ("r4/9 r1/9", reloaded("out"));
+}
+
+// The view's tag stands on r3 and the table's on r2. Both saves answer 2, but the files differ:
+// one has both rows with the view's tags, the other has r2 alone with its own Tag value.
+TEST_F(Saving, TheTwoKindsOfSaveLoadAsDifferentTables) {
+    table.set_tag(2, 1);
+    VDBView view = viewOf(table, {3, 2});
+    view->set_tag(0, 1);
+    EXPECT_EQ(2, view->saveAsText(folder.widePath("rows"), false));
+    EXPECT_EQ(2, view->saveOnlyTagged(folder.widePath("tagged")));
+    EXPECT_EQ("r3/1 r2/0", reloaded("rows"));
+    EXPECT_EQ("r2/9", reloaded("tagged"));
+    // Without a tag in the table the rows are still counted, and the file has none.
+    table.set_tag(2, 0);
+    EXPECT_EQ(2, view->saveOnlyTagged(folder.widePath("tagged")));
+    EXPECT_EQ("no rows", reloaded("tagged"));
 }
 
 // The tagged record is written as it is and loses its changed flag, while the untagged changed
